The test of missing or broken sounds does not try a package that is sound except for one absent member, nor one with an absent and a broken member together. It also accepts any explosion as proof that the game went on, whenever and wherever the shell lands. Cover both packages, and require the same impact and ground as with intact sounds, so that a sound fault affecting play is caught.

The case at the end of the table replaces one member with a broken one. It expects a warning that names explosion.wav and none that names shot1.wav or flight.wav. A package that merely lacks one member is a different fault, since the lookup fails before there are any bytes to decode, and it probably takes another path in the loader. A package with one absent and one broken member is worth having too, because a loader that stops at its first problem would warn about one and hide the other.

The checks after each run are weaker than their comment. The comment says the shot hits as it does with every sound, but the code only requires that findHeard returns an index of at least 0 and that the shot is inactive. Suppose the intact run explodes at frame 370 and a run with a missing sound explodes at frame 380, further right. The index is still 0 or more and active is still 0.0, so both present checks pass. With the comparison to the intact run, 380 against 370 fails, and so does the different x.

I take the reference from heardRun(kShortShot), which uses the same charge and the same number of frames as the runs in the loop, so the values are directly comparable. Writing the impact frame and position as constants would tie the test to the current physics and map for no benefit. I compare the explosion's frame, the shot's x and the bytes of mask.pgm. I leave the sound log as a whole out of it, because the logged volumes probably depend on which sounds are loaded, and a difference there would not mean that play has changed.

For the package without flight.wav, the expected warning names flight.wav and leaves out shot1.wav and explosion.wav. For the package that also has the broken explosion.wav, both of those names must appear and shot1.wav must not. withoutMember takes its vector by value and returns the reduced one, so the broken package can be reused without altering it for the case that already depends on it.

The reference itself needs guarding. An intact run that failed, logged no explosion or left an empty mask would make the comparisons meaningless, so these are fatal assertions before the loop. Inside the loop the explosion's index must stay a non-fatal check so that the remaining cases still run, which means the frame may only be read when the index is not negative. Each new failure message carries c.what, as its neighbours do, so the faulty package is identified. The cost is two more runs of the game, plus the intact run when no earlier test has already made it. That is acceptable for an end-to-end test, and nothing that is checked today is loosened.

@@ -289,7 +289,24 @@
          [&](GameDir& dir) { dir.writeSfx(broken); },
          {"explosion.wav"},
          {"shot1.wav", "flight.wav"}},
+        {"a missing member",
+         [](GameDir& dir) { dir.writeSfx(withoutMember(defaultSfxMembers(), "flight.wav")); },
+         {"flight.wav"},
+         {"shot1.wav", "explosion.wav"}},
+        {"a missing and a broken member",
+         [&](GameDir& dir) { dir.writeSfx(withoutMember(broken, "flight.wav")); },
+         {"flight.wav", "explosion.wav"},
+         {"shot1.wav"}},
     };
+    // The same shot with every sound in place.
+    const ShotRun& intact = heardRun(kShortShot);
+    ASSERT_EQ(intact.result.status, 0);
+    const int intactExplosion = findHeard(intact.heard, "explosion");
+    ASSERT_GE(intactExplosion, 0);
+    const int impactFrame = intact.heard[intactExplosion].frame;
+    const double impactX = intact.state["shot"]["x"].number();
+    const std::string intactMask = testing_support::readFile(*intact.dir / "mask.pgm");
+    ASSERT_FALSE(intactMask.empty());
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     for (const Case& c : cases) {
         const auto run =
@@ -303,9 +320,17 @@
         for (const std::string& name : c.notNamed) {
             EXPECT_EQ(run->result.err.find(name), std::string::npos) << c.what << ": " << name;
         }
-        // The game went on: the shot was fired and hit as it does with every sound.
-        EXPECT_GE(findHeard(run->heard, "explosion"), 0) << c.what;
+        // The game went on: the shot was fired and hit as it does with every sound, in the same
+        // frame and place, and left the same ground.
+        const int explosion = findHeard(run->heard, "explosion");
+        EXPECT_GE(explosion, 0) << c.what;
+        if (explosion >= 0) {
+            EXPECT_EQ(run->heard[explosion].frame, impactFrame) << c.what;
+        }
         EXPECT_EQ(run->state["shot"]["active"].number(), 0.0) << c.what;
+        EXPECT_EQ(run->state["shot"]["x"].number(), impactX) << c.what;
+        EXPECT_TRUE(testing_support::readFile(*run->dir / "mask.pgm") == intactMask)
+            << c.what << ": mask.pgm";
     }
 }
 
